Several option tests repeat the same work. The checks on a refused request are written out twice, and one copy ignores the expected standard error that its cases carry. The set-then-read-back checks also exist twice, once for normal and once for -dec output, and each of those rows spells the option's name and index in two separate command strings that can drift apart. State each of these check sequences once, and let a read-back case name its option once. The commands run and the expected values must stay as they are, and no check may be lost.

The repetition sits in the loops under the case tables. Two tests walk an array of RefusalCase, run c.args, and compare the exit status and the output. Two other tests set a value, read it back with a second run and compare what getoption prints. The loop bodies are nearly identical, so a change to how a refusal or a read-back is checked has to be made twice.

The refusal copies have already diverged. The first loop checks r.status, r.out and r.err. The second one, for the adapter with missing options, checks only the status and r.out, although RefusalCase has an err field documented as the expected part of standard error. Someone who fills in err for a row there gets a passing test that never looks at it.

I want one function, expect_refused, that takes the host and one RefusalCase and performs all three checks. It belongs directly after the struct, because the fields and their meaning are defined there. Both tests then keep their tables and reduce their loops to one call per case. The final check that no option write reached the firmware stays in the first test, because it concerns the whole run of cases and not one request.

Applying the err check to the second table is safe. An empty expected string means "none" in this struct, and std::string::find with an empty argument returns 0, which is never npos. For the getoption=disable_ntuple:0 case, the expected status is 10 and err is "". Today that loop compares 10 and the message on standard output. With the shared function it also evaluates r.err.find(""), which gives 0, so the case passes under the same condition as before. A row with a non-empty err would now really be compared.

The read-back duplication has a second layer inside the rows. A RoundTripCase holds set and get as complete arguments, for instance "setoption=mba_vlan_value:1#0x102" and "getoption=mba_vlan_value:1". The name and the index must agree in both strings, yet nothing enforces that. If someone copies a row and updates the index in one string only, the test reads a different function's value, and the failure looks like a product fault.

So the row should hold the option once, with its index where it has one, and the typed value separately. The two commands can then be built from those parts. I put that in SimHost as set_option and get_option, next to option_writes and stored_options, which already give these tests a short way to ask the simulated host something. The shared support header is the wrong place for them: other tests use that class too, and these two methods only serve option tests.

For the row with option "mba_vlan_value:1" and value "0x102", set_option passes the -dev argument and "setoption=mba_vlan_value:1#0x102", and get_option passes the same -dev argument and "getoption=mba_vlan_value:1". Those are exactly the strings the row contains now, so the program receives the same arguments in the same order. The expected "mba_vlan_value = 0x102\n" is untouched. Values with colons or dashes, such as "00-1b:22:3:44:55" for mac_address:0, need no special care, because the value is simply appended after the '#'.

The alternative was to keep the set string and derive the get string from it by cutting at '#' and replacing the prefix. That would leave the tables unchanged, but it puts string parsing into a test helper, and the reader would have to work out which getoption is actually run. Building both commands from plain parts is easier to follow and cannot cut in the wrong place.

The decimal test differs from the normal one in just two ways: it has no device column, because it always uses zen0, and it appends "-dec" to the getoption. I give expect_read_back an optional list of extra getoption arguments and pass {"-dec"} from that test. Its local DecCase struct then has no purpose, and its rows become RoundTripCase rows with "-dev=zen0" written out. For mba_vlan_value:1 set to 0x102, the later run is still -dev=zen0 getoption=mba_vlan_value:1 -dec, and it must still print 258.

The flush test is not a table, but it has the same weakness in a longer form: mba_vlan_value:1 appears in three getoption strings and one setoption string. All four must refer to the same option for the test to mean anything, since it compares the value before the set, after the failed flush and after the reset. A single local named option, passed to the two new methods, guarantees that. I do not route this test through expect_read_back, because its reads happen around a fault and a reset, and its first read is only a saved baseline.

The advice test only sets values, so it has no second string to drift. I still move its rows to the option and value columns and call set_option, so that the tables of successful sets share one shape. Its check differs from a read-back, because it compares the complete output of the set itself, including the reboot or cold boot advice, so its loop stays in the test. The successful port_hide set and the later port_hide read use the same two methods, for the same reason.

RefusalCase should keep its full argument vector. A refused request may well be one whose syntax is wrong, or one that carries an extra argument, and a test of that kind has to state exactly what was typed. Forcing it into option and value parts would hide the thing being tested, so expect_refused runs c.args as given.

Moving assertions into a function has one cost: a failure is reported at the line in the helper instead of in the test. The messages therefore have to identify the case. The refusal helper keeps printing c.args[1], and the read-back helper prints the option, with "#" and the value when the set fails. These labels lose the setoption= and getoption= prefixes, which matters only to someone reading a failure. All the helper checks are EXPECT macros, so one failed case still does not stop the ones after it.

The existing cases are the right test for this work, since it should not alter what the program is asked or what it must answer. Every row has to survive with its device, option, value and expected text intact, and the checks on the stored pin functions at 516[3] and 516[0] must still follow the round-trip loop on the same host. I see no need for a new case. The one thing worth verifying by hand is that a deliberately wrong err in the second refusal table now makes that test fail.

@@ -33,6 +33,18 @@
     }
 
     std::string stored_options() const { return zeltsim("show", {"--options"}).out; }
+
+    // One setoption or getoption run. `device` is the whole -dev argument; `option` is
+    // the option's name, with its index (name:index) when it takes one.
+    RunResult set_option(const std::string& device, const std::string& option, const std::string& value) const {
+        return zeltnvm({device, "setoption=" + option + "#" + value});
+    }
+    RunResult get_option(const std::string& device, const std::string& option,
+                         const std::vector<std::string>& flags = {}) const {
+        std::vector<std::string> args = {device, "getoption=" + option};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return zeltnvm(args);
+    }
 };
 
 struct RefusalCase {
@@ -41,6 +53,15 @@
     const char* out;  // expected part of standard output ("" for none)
     const char* err;  // expected part of standard error ("" for none)
 };
+
+// Runs one refused request and checks its exit status and both output streams.
+void expect_refused(const SimHost& host, const RefusalCase& c) {
+    const RunResult r = host.zeltnvm(c.args);
+    const std::string& what = c.args[1];
+    EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "\n" << r.err;
+}
 
 TEST(OptionCommands, RequestsAreRefusedBeforeAnythingIsWritten) {
     const RefusalCase cases[] = {
@@ -78,45 +99,40 @@
          "Setting option(enable_power_reduction) value does not support on this hardware\n", ""},
     };
     SimHost host;
-    for (const auto& c : cases) {
-        const RunResult r = host.zeltnvm(c.args);
-        const std::string what = c.args[1];
-        EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "\n" << r.err;
-    }
+    for (const auto& c : cases) expect_refused(host, c);
     EXPECT_EQ(host.option_writes(), 0u);
 }
 
 struct RoundTripCase {
     const char* device;
-    const char* set;
-    const char* get;
-    const char* shown;  // standard output of the later getoption
+    const char* option;  // the name, with the index when the option takes one
+    const char* value;   // as typed after the '#'
+    const char* shown;   // standard output of the later getoption
 };
+
+// Sets the value in one run and reads it back in a later one, with `get_flags` added
+// to the getoption.
+void expect_read_back(const SimHost& host, const RoundTripCase& c, const std::vector<std::string>& get_flags = {}) {
+    const RunResult set = host.set_option(c.device, c.option, c.value);
+    EXPECT_EQ(set.status, 0) << c.option << "#" << c.value << "\n" << set.out << set.err;
+    const RunResult get = host.get_option(c.device, c.option, get_flags);
+    EXPECT_EQ(get.status, 0) << c.option << "\n" << get.err;
+    EXPECT_EQ(get.out, c.shown) << c.option;
+}
 
 TEST(OptionCommands, AWrittenValueIsReadBackByALaterRun) {
     const RoundTripCase cases[] = {
-        {"-dev=zen0", "setoption=mba_link_speed:0#10g", "getoption=mba_link_speed:0", "mba_link_speed = 10G\n\n"},
-        {"-dev=zen0", "setoption=mba_vlan_value:1#0x102", "getoption=mba_vlan_value:1", "mba_vlan_value = 0x102\n"},
-        {"-dev=zen0", "setoption=an_protocol:1#BAM_only", "getoption=an_protocol:1", "an_protocol = BAM_only\n\n"},
-        {"-dev=zen0", "setoption=mba:130#Enabled", "getoption=mba:130", "mba = Enabled\n\n"},
-        {"-dev=zen0", "setoption=ptp_tsio_pin_cfg#1:2:3:4", "getoption=ptp_tsio_pin_cfg",
-         "ptp_tsio_pin_cfg = pps_in:pps_out:sync_in:sync_out\n"},
-        {"-dev=zen0", "setoption=mac_address:0#00-1b:22:3:44:55", "getoption=mac_address:0",
-         "mac_address = 00-1b-22-03-44-55\n"},
-        {"-dev=zen2", "setoption=cos_precedence_order#3:0:1:2", "getoption=cos_precedence_order",
-         "cos_precedence_order = 3:0:1:2\n"},
-        {"-dev=zen2", "setoption=oobm_watchdog#4294967295", "getoption=oobm_watchdog", "oobm_watchdog = 0xffffffff\n"},
-    };
-    SimHost host;
-    for (const auto& c : cases) {
-        const RunResult set = host.zeltnvm({c.device, c.set});
-        EXPECT_EQ(set.status, 0) << c.set << "\n" << set.out << set.err;
-        const RunResult get = host.zeltnvm({c.device, c.get});
-        EXPECT_EQ(get.status, 0) << c.get << "\n" << get.err;
-        EXPECT_EQ(get.out, c.shown) << c.get;
-    }
+        {"-dev=zen0", "mba_link_speed:0", "10g", "mba_link_speed = 10G\n\n"},
+        {"-dev=zen0", "mba_vlan_value:1", "0x102", "mba_vlan_value = 0x102\n"},
+        {"-dev=zen0", "an_protocol:1", "BAM_only", "an_protocol = BAM_only\n\n"},
+        {"-dev=zen0", "mba:130", "Enabled", "mba = Enabled\n\n"},
+        {"-dev=zen0", "ptp_tsio_pin_cfg", "1:2:3:4", "ptp_tsio_pin_cfg = pps_in:pps_out:sync_in:sync_out\n"},
+        {"-dev=zen0", "mac_address:0", "00-1b:22:3:44:55", "mac_address = 00-1b-22-03-44-55\n"},
+        {"-dev=zen2", "cos_precedence_order", "3:0:1:2", "cos_precedence_order = 3:0:1:2\n"},
+        {"-dev=zen2", "oobm_watchdog", "4294967295", "oobm_watchdog = 0xffffffff\n"},
+    };
+    SimHost host;
+    for (const auto& c : cases) expect_read_back(host, c);
     // The pin functions are stored one per index, the first typed at index 3.
     const std::string stored = host.stored_options();
     EXPECT_NE(stored.find("516[3] = 01 (8 bits)"), std::string::npos) << stored;
@@ -131,64 +147,55 @@
     for (const char* device : {"-dev=zen0", "-dev=zen2"}) {
         SCOPED_TRACE(device);
         SimHost host;
-        const std::string nvm_value = host.zeltnvm({device, "getoption=mba_vlan_value:1"}).out;
+        const char* option = "mba_vlan_value:1";
+        const std::string nvm_value = host.get_option(device, option).out;
         ASSERT_NE(nvm_value, "mba_vlan_value = 0x103\n");
         host.fault({"hwrm_error", "--req-type", "0xFFF0", "--error-code", "4"});
-        const RunResult set = host.zeltnvm({device, "setoption=mba_vlan_value:1#0x103"});
+        const RunResult set = host.set_option(device, option, "0x103");
         EXPECT_EQ(set.status, 0) << set.out << set.err;
         EXPECT_NE(set.out.find("NVM Flush failed. Need to cold boot for option to set!"), std::string::npos)
             << set.out;
-        EXPECT_EQ(host.zeltnvm({device, "getoption=mba_vlan_value:1"}).out, "mba_vlan_value = 0x103\n");
+        EXPECT_EQ(host.get_option(device, option).out, "mba_vlan_value = 0x103\n");
         host.fault({"--clear"});
         // Nothing reached the NVM, so no reboot waits and the reset runs.
         const RunResult reset = host.zeltnvm({device, "reset"});
         ASSERT_EQ(reset.status, 0) << reset.out << reset.err;
         EXPECT_EQ(reset.out.find("reboot is pending"), std::string::npos) << reset.out;
-        EXPECT_EQ(host.zeltnvm({device, "getoption=mba_vlan_value:1"}).out, nvm_value);
+        EXPECT_EQ(host.get_option(device, option).out, nvm_value);
     }
 }
 
 // With -dec a value prints as its label when it has one, else as a decimal number.
 TEST(OptionCommands, DecimalOutputReadsBackTheWrittenValue) {
-    struct DecCase {
-        const char* set;
-        const char* get;
-        const char* shown;
-    };
-    const DecCase cases[] = {
-        {"setoption=mba_vlan_value:1#0x102", "getoption=mba_vlan_value:1", "mba_vlan_value = 258\n"},
-        {"setoption=mba_link_speed:0#10g", "getoption=mba_link_speed:0", "mba_link_speed = 10G\n\n"},
-    };
-    SimHost host;
-    for (const auto& c : cases) {
-        const RunResult set = host.zeltnvm({"-dev=zen0", c.set});
-        EXPECT_EQ(set.status, 0) << c.set << "\n" << set.out << set.err;
-        const RunResult get = host.zeltnvm({"-dev=zen0", c.get, "-dec"});
-        EXPECT_EQ(get.status, 0) << c.get << "\n" << get.err;
-        EXPECT_EQ(get.out, c.shown) << c.get;
-    }
+    const RoundTripCase cases[] = {
+        {"-dev=zen0", "mba_vlan_value:1", "0x102", "mba_vlan_value = 258\n"},
+        {"-dev=zen0", "mba_link_speed:0", "10g", "mba_link_speed = 10G\n\n"},
+    };
+    SimHost host;
+    for (const auto& c : cases) expect_read_back(host, c, {"-dec"});
 }
 
 TEST(OptionCommands, AdviceFollowsTheOptionAndTheFirmwaresBootStatus) {
     const struct {
         const char* device;
-        const char* set;
+        const char* option;
+        const char* value;
         const char* out;
     } cases[] = {
         // without reboot capability reporting the option decides
-        {"-dev=zen2", "setoption=link_training:0#1",
+        {"-dev=zen2", "link_training:0", "1",
          "link_training is set successfully\nPlease cold boot the system to apply the configuration\n"},
-        {"-dev=zen2", "setoption=cos_precedence_order#0:0:0:0", "cos_precedence_order is set successfully\n"},
-        {"-dev=zen2", "setoption=mba:0#1", "mba is set successfully\nPlease reboot the system to apply the configuration\n"},
+        {"-dev=zen2", "cos_precedence_order", "0:0:0:0", "cos_precedence_order is set successfully\n"},
+        {"-dev=zen2", "mba:0", "1", "mba is set successfully\nPlease reboot the system to apply the configuration\n"},
         // with it, the firmware's pending action does (a changed option waits for a reboot)
-        {"-dev=zen0", "setoption=link_training:0#1",
+        {"-dev=zen0", "link_training:0", "1",
          "link_training is set successfully\nPlease reboot the system to apply the configuration\n"},
     };
     SimHost host;
     for (const auto& c : cases) {
-        const RunResult r = host.zeltnvm({c.device, c.set});
-        EXPECT_EQ(r.status, 0) << c.set << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.set;
+        const RunResult r = host.set_option(c.device, c.option, c.value);
+        EXPECT_EQ(r.status, 0) << c.option << "#" << c.value << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.option << "#" << c.value;
     }
 }
 
@@ -206,11 +213,7 @@
         {{"-dev=zen0", "getoption=disable_ntuple:0"}, 10,
          "This operation do not have administrative privileges for given interface\n", ""},
     };
-    for (const auto& c : cases) {
-        const RunResult r = host.zeltnvm(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[1] << "\n" << r.out;
-    }
+    for (const auto& c : cases) expect_refused(host, c);
     EXPECT_EQ(host.stored_options().find("914["), std::string::npos);  // the privileged option is unchanged
 }
 
@@ -226,13 +229,13 @@
 
     SimHost host(R"({"adapters":[{"device_type":8,"options":[{"num":19,"value":1}]},)"
                  R"({"device_type":8,"options":[{"num":19,"value":1},{"num":13,"bits":4,"value":7}]}]})");
-    const RunResult set = host.zeltnvm({"-dev=zen0", "setoption=port_hide#P2 - Valid for 2 port adapter"});
+    const RunResult set = host.set_option("-dev=zen0", "port_hide", "P2 - Valid for 2 port adapter");
     EXPECT_EQ(set.status, 0) << set.out << set.err;
     EXPECT_EQ(set.out.rfind("port_hide is set successfully\n", 0), 0u) << set.out;
     const std::string stored = host.stored_options();
     EXPECT_NE(stored.find("Options of adapter0:\n  13[0] = 01 (4 bits)\n"), std::string::npos) << stored;
 
-    const RunResult read = host.zeltnvm({"-dev=zen2", "getoption=port_hide"});
+    const RunResult read = host.get_option("-dev=zen2", "port_hide");
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "port_hide = P2|P3|P4\n\n");
 }
